When a host call's slices give no usable input or output size, the hardware smoke inputs report it wrongly. A non-empty input file is rejected as larger than a limit of 0 bytes. An expected output file is accepted as if the call were sound, so the fault surfaces only later. Both cases should fail as input faults carrying the driver's own reason, so that operators don't suspect their files or the device.

Both `host_input_extent` and `host_output_extent` return a result that can be an error: a slice's end may not fit in 64 bits, and an output extent may exceed `max_host_output_bytes`. Package validation does not bound slice file offsets, so a package that reads cleanly can still contain such a call. The fault lies in the package, and it is known before the device is involved, which makes it a failure of kind input.

On the input side, the code passes 0 to `InputFile` as the size limit when the extent is an error. Take an input slice with `file_offset` 18446744073709551615 and `size` 16, and an input file of 512 bytes. The sum overflows, the limit becomes 0, and the constructor refuses the file for being 512 bytes against a limit of 0. The operator is sent to look at a file that may be fine, and `check_input_length`, which would return the extent's own error, is never reached. If the limit is the largest 64-bit value in that case, the file opens, its size is 512, and the length check fails with the driver's error. Nothing is read into memory on that path, because the length check comes right after the open.

On the output side, the extent's error is simply dropped. With an output slice at `file_offset` 1073741824 and `size` 256, the extent would be 1073742080, which is over the 1073741824 that a call may declare. Today the limit stays at the general maximum, the expected file opens and the function returns it. The call then probably fails in `invoke`, where `run_host_call` reports kind device. The new code fails with `FailureKind::input` and quotes the driver's text and debug form, so the fault is raised while the inputs are being read.

I could check the extent before opening either file, but then a missing file would no longer be reported as unreadable when the call is also broken. Opening first keeps that report as it is today. It does mean that the open must not apply a size limit when there is no extent, otherwise a very large expected file would again hide the real fault. The output failure names both the file and the call, since the file is what the operator configured and the call is what has to be corrected.

Calls with a valid extent see no difference: an output extent of 256 still gives a limit of 256. With `call` null, the expected file is still limited by `max_host_output_bytes`. Tests should use a call with an overflowing input slice and a non-empty file, and a call whose output extent is just over the maximum with a small expected file. Each should expect kind input and the driver's text. A missing expected file for the second call should still be reported as a file that cannot be read.

@@ -71,7 +71,9 @@
   }
   const auto extent = zel_driver::host_input_extent(*call);
   std::optional<InputFile> file;
-  if (path) file.emplace(*path, "call input", extent ? *extent : 0);
+  // Without a usable extent the call is at fault, not the file: no size is refused here, so that
+  // the length check below reports the driver's error.
+  if (path) file.emplace(*path, "call input", extent.value_or(std::numeric_limits<std::uint64_t>::max()));
   const std::uint64_t size = file ? file->size() : 0;
   // An unset path counts as size 0, so it passes only where the call accepts an empty input.
   if (auto fits = zel_driver::check_input_length(call->name, extent, static_cast<std::size_t>(size)); !fits) {
@@ -97,13 +99,24 @@
 }
 
 std::unique_ptr<SharedInputFile> open_expected_output(const std::string& path, const zel_package::HostCall* call) {
-  std::uint64_t limit = zel_driver::max_host_output_bytes;
-  if (call != nullptr) {
-    // A declared extent of 256 makes the limit 256; with no call or no extent the general maximum
-    // stays.
-    if (const auto extent = zel_driver::host_output_extent(*call)) limit = *extent;
-  }
-  return std::make_unique<SharedInputFile>(path, "expected output", limit);
+  // With no call to size the file against, the general maximum is the limit.
+  if (call == nullptr) {
+    return std::make_unique<SharedInputFile>(path, "expected output", zel_driver::max_host_output_bytes);
+  }
+  // A declared extent of 256 makes the limit 256. Without a usable extent no size is refused, so
+  // that the call's fault is reported below and not the file's size.
+  const auto extent = zel_driver::host_output_extent(*call);
+  auto file = std::make_unique<SharedInputFile>(path, "expected output",
+                                                extent.value_or(std::numeric_limits<std::uint64_t>::max()));
+  if (!extent) {
+    // The package declares an output no call can return: a fault of the inputs, which must not
+    // wait for the call to fail and be taken for the device's.
+    fail(FailureKind::input,
+         failure_line("input check", fmt::format("expected output {} of host call {}", path, call->name),
+                      extent.error().to_string(), extent.error().debug_string()),
+         forms_of(extent.error()));
+  }
+  return file;
 }
 
 std::deque<ListedCall> read_listed_calls(const zel_package::Application* application, InputProblems& problems) {
